A filter that hides every track leaves the track table blank, although the playlist still has rows. In Edit Mode it is worse: hidden tracks may hold unsaved changes, and the table says nothing about them. When a filter hides every row, the table should say so in the place and look of the empty-playlist text, with the number of hidden tracks. In Edit Mode it should also give the number with unsaved changes. When some rows remain, a tooltip on the free area below them should give that number. The empty-playlist text stays as it is.

The gap sits in the first decision that `paintEvent` makes after the cells are drawn. It asks `placeholder_lines()` for text, paints that text if there is any, and otherwise goes on to the marks of unsaved rows. `placeholder_lines()` gives an empty list as soon as the model has any row. A playlist whose rows are all hidden therefore counts as a table with content, although there is nothing on screen.

The marks cannot fill that gap. The comment above the mark loop says that a row hidden by a filter has height 0, so its band paints nothing even when the row is dirty. That is right for a band, because a hidden row has no place in the viewport. It also means that an unsaved edit loses its only painted sign as soon as a filter hides its row.

Take a playlist of three tracks in Edit Mode, with rows 0 and 2 unsaved and a filter that hides all three. At present `placeholder_lines()` returns an empty list because `rowCount()` is 3. The check for dirty rows passes because two rows are dirty, and the loop then meets only rows of height 0. The user gets a blank area with no hint of the three tracks or of the two unsaved ones.

With the new code the same state gives three lines. The heading is "No track matches the filter.", the next line is "3 tracks hidden. Change or clear the filter to show more.", and the last is "The filter hides 2 tracks with unsaved changes." In playback mode the last line is left out, because the marks are also limited to Edit Mode and the two should agree. If no row is dirty, the last line is left out in Edit Mode too.

The obvious alternative is to let `placeholder_lines()` return the filter text itself. I decide against it because that function is public, its contract is that it gives nothing while the table has rows, and tests compare its result with exact lines. Widening it would change what a caller gets for a table that does have rows. I keep the function as it is and let `paintEvent` look for the filter message only when the placeholder is empty. Only the comment above the function has to change, since an empty list no longer leads straight to the marks.

To detect that every row is hidden, I compare `verticalHeader()->length()` with 0 when the model has at least one row. Hidden rows have height 0, so the header's total length is 0 exactly when no row is left to show. Calling `isRowHidden` on every row would give the same answer, but a long playlist with one late match would then be scanned on each paint. The length is a single value that the header already keeps.

The count of unsaved rows has to be more precise than the size of `dirty_rows()`. When every row is hidden the two numbers are equal, but with a partial filter some dirty rows are still in view and already carry their mark. The new `hidden_unsaved_count` therefore counts only the dirty rows for which `isRowHidden` is true. It returns 0 outside Edit Mode or without a playlist model, so neither the painter nor the tooltip has to repeat those conditions. Its cost grows with the number of unsaved rows, not with the length of the playlist.

For a partial filter I do not want to paint a notice over the rows. Text fixed to an edge of the viewport would cover cells, and it would need extra repainting whenever the table scrolls. A tooltip on the free area below the last row covers nothing, and `viewportEvent` already handles tooltips. If row 1 of the three tracks is shown and rows 0 and 2 are hidden and dirty, pointing below row 1 now gives "The filter hides 2 tracks with unsaved changes." At present no index is valid there, so the event simply goes to the base class.

The position test for that tooltip is `rowAt(help->pos().y()) < 0`, and not merely an invalid index. The space to the right of the last column also has no valid index, but it lies beside a row, and a message about hidden rows would be confusing there. The rectangle passed to `QToolTip::showText` starts where the rows end, which is the header's length minus its offset. The tip therefore disappears when the pointer moves up onto a row, instead of lingering over a cell that it does not describe. If the rows fill the viewport there is no free area, and this tooltip has nowhere to appear.

The drawing of the centred text has to serve two messages now, so I move it out of `paintEvent` into `paint_message`. The function takes the view, so it uses the same viewport rectangle, font and font metrics as before. The margins of 24, the heading factor of 1.3 and the gap of 10 pixels stay the same. The empty-playlist text should therefore look exactly as it does today, and the filter message gets the same wrapping and the same clamp for a small window. `paintEvent` is left with choosing the text and returning early when there is some.

The new texts go through `vellora::tr` in English and Japanese, like the existing ones. For the counts I use `vellora::tracks`, which already writes "1 track" and "3 曲" correctly, so the sentences need no plural handling of their own. I word them so that they read well with one track: "1 track hidden." and "The filter hides 1 track with unsaved changes." Both texts are built at the moment they are shown, so a language change takes effect at the next paint or tooltip.

One thing I rely on is that hiding or showing rows repaints the whole viewport. Otherwise parts of the message could remain when the filter is cleared. `set_rows_hidden` is made for exactly this bulk case and probably requests a full repaint, because the rows below any hidden one move anyway. It still has to be checked. I should also confirm that the window does not already place a message of its own over a table with no matches.

The tests should first pin what must not change: with rows present and all of them hidden, `placeholder_lines()` is still empty. For the painted message, a test can grab the viewport with every row hidden and check that it differs from a plain background, then show one row and check that the message is gone. It can also compare the grabs in Edit Mode with and without a dirty hidden row, since the third line shifts the text.

For the tooltip, a test can send a `QHelpEvent` to a point below the only visible row and read `QToolTip::text()`. With two dirty rows hidden in Edit Mode it should be the sentence with "2 tracks". With one of those rows shown again it should say "1 track". Outside Edit Mode, this sentence should not appear. A point on a visible unsaved row must still give the existing explanation, because that branch comes first and returns before the new one is reached.

@@ -1,13 +1,16 @@
 // What the track table paints over its cells: the mark of rows with unsaved edits in Edit Mode,
-// and how to begin when the playlist is empty.
+// how to begin when the playlist is empty, and what a filter that hides every row keeps back.
 #include "core/i18n.h"
 #include "core/playlist_model.h"
 #include "ui/table/spreadsheet_table_view.h"
 
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -30,6 +33,57 @@
         "未保存の変更があります。「編集を終了」または「タグを保存」でファイルへ書き込みます。");
 }
 
+// How many rows with unsaved edits a filter hides; 0 outside Edit Mode, where no row is marked.
+qint64 hidden_unsaved_count(const SpreadsheetTableView &view, const PlaylistModel *playlist)
+{
+    if (!view.editing_enabled() || !playlist)
+        return 0;
+    const QSet<int> &rows = playlist->dirty_rows();
+    return std::count_if(rows.begin(), rows.end(), [&view](int row) { return view.isRowHidden(row); });
+}
+
+QString hidden_unsaved_text(qint64 count)
+{
+    return vellora::tr("The filter hides %1 with unsaved changes.",
+                       "未保存の変更がある %1 がフィルターで非表示になっています。")
+        .arg(vellora::tracks(count));
+}
+
+// The message over a table whose rows are all hidden; the last line only with unsaved rows.
+QStringList filtered_out_lines(qint64 row_count, qint64 unsaved_count)
+{
+    QStringList lines{
+        vellora::tr("No track matches the filter.", "フィルターに一致する曲はありません。"),
+        vellora::tr("%1 hidden. Change or clear the filter to show more.",
+                    "%1 が非表示です。フィルターを変更または解除すると表示されます。")
+            .arg(vellora::tracks(row_count))};
+    if (unsaved_count > 0)
+        lines.append(hidden_unsaved_text(unsaved_count));
+    return lines;
+}
+
+// Paints the first line as a heading and the others as the body below it, centred in the viewport.
+void paint_message(QPainter &painter, const QTableView &view, const QStringList &lines, const QColor &colour)
+{
+    const QRect area = view.viewport()->rect().adjusted(24, 24, -24, -24);
+    QFont heading = view.font();
+    heading.setPointSizeF(heading.pointSizeF() * 1.3);
+    heading.setWeight(QFont::DemiBold);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString body = lines.mid(1).join(u'\n');
+    const int heading_height = QFontMetrics(heading).boundingRect(area, flags, lines.first()).height();
+    const int body_height = view.fontMetrics().boundingRect(area, flags, body).height();
+    // Centres heading, a 10 px gap and body as one block. Text taller than the area gives a
+    // negative offset, which max clamps so the text starts at the top.
+    int y = area.top() + std::max(0, (area.height() - heading_height - 10 - body_height) / 2);
+    painter.setPen(colour);
+    painter.setFont(heading);
+    painter.drawText(QRect(area.left(), y, area.width(), heading_height), flags, lines.first());
+    y += heading_height + 10;
+    painter.setFont(view.font());
+    painter.drawText(QRect(area.left(), y, area.width(), body_height), flags, body);
+}
+
 } // namespace
 
 // Only stores the colours; the repaint request makes the marks and the placeholder take them at
@@ -49,7 +103,8 @@
     return editing_enabled_ && model && model->dirty_rows().contains(row);
 }
 
-// Empty list without a model or with any row, which paintEvent takes as "draw the marks instead".
+// Empty list without a model or with any row, even if a filter hides them all: paintEvent then
+// chooses between the filter's message and the marks.
 // In Edit Mode there are two lines, the title and the step out of Edit Mode; otherwise three: the
 // title, dropping or the add button, and the two shortcuts.
 QStringList SpreadsheetTableView::placeholder_lines() const
@@ -78,28 +133,13 @@
     QTableView::paintEvent(event);
     QPainter painter(viewport());
 
-    // An empty table gets only the placeholder and returns early; with no rows there are no marks
-    // to draw.
-    if (const QStringList lines = placeholder_lines(); !lines.isEmpty()) {
-        const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-        QFont heading = font();
-        heading.setPointSizeF(heading.pointSizeF() * 1.3);
-        heading.setWeight(QFont::DemiBold);
-        const QFontMetrics heading_metrics(heading);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QString body = lines.mid(1).join(u'\n');
-        const int heading_height = heading_metrics.boundingRect(area, flags, lines.first()).height();
-        const int body_height = fontMetrics().boundingRect(area, flags, body).height();
-        // Centres heading, a 10 px gap and body as one block. Example: area height 400, heading
-        // 30, body 50 gives y = top + (400 − 30 − 10 − 50) / 2 = top + 155. Text taller than the
-        // area gives a negative offset, which max clamps so the text starts at the top.
-        int y = area.top() + std::max(0, (area.height() - heading_height - 10 - body_height) / 2);
-        painter.setPen(muted_text_colour_);
-        painter.setFont(heading);
-        painter.drawText(QRect(area.left(), y, area.width(), heading_height), flags, lines.first());
-        y += heading_height + 10;
-        painter.setFont(font());
-        painter.drawText(QRect(area.left(), y, area.width(), body_height), flags, body);
+    // A table with no row to show gets only a message and returns early; there are no marks to
+    // draw. Hidden rows have height 0, so the header's length is 0 when a filter hides them all.
+    QStringList lines = placeholder_lines();
+    if (lines.isEmpty() && model() && model()->rowCount() > 0 && verticalHeader()->length() == 0)
+        lines = filtered_out_lines(model()->rowCount(), hidden_unsaved_count(*this, playlist_model()));
+    if (!lines.isEmpty()) {
+        paint_message(painter, *this, lines, muted_text_colour_);
         return;
     }
 
@@ -114,7 +154,8 @@
         last = model()->rowCount() - 1;
     QColor tint = unsaved_mark_colour_;
     tint.setAlpha(ROW_TINT_ALPHA);
-    // A row hidden by a filter has height 0, so its band paints nothing even when it is dirty.
+    // A row hidden by a filter has height 0, so its band paints nothing even when it is dirty; the
+    // tooltip below the rows counts such rows.
     for (int row = first; row <= last; ++row) {
         if (!shows_unsaved_mark(row))
             continue;
@@ -128,8 +169,9 @@
 bool SpreadsheetTableView::viewportEvent(QEvent *event)
 {
     // Over an unsaved row the explanation comes first and the cell's own tooltip follows after a
-    // blank line. Returning true stops the base class from showing the bare cell tooltip. Every
-    // other event or row goes to the base class.
+    // blank line. Returning true stops the base class from showing the bare cell tooltip. Below the
+    // rows the tooltip counts the unsaved rows that a filter hides, if there are any. Everything
+    // else goes to the base class.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -140,6 +182,14 @@
                                visualRect(index));
             return true;
         }
+        const qint64 hidden = rowAt(help->pos().y()) < 0 ? hidden_unsaved_count(*this, playlist_model()) : 0;
+        if (hidden > 0) {
+            // Limited to the free area, so the tip goes away once the pointer is over a row.
+            QRect below = viewport()->rect();
+            below.setTop(verticalHeader()->length() - verticalHeader()->offset());
+            QToolTip::showText(help->globalPos(), hidden_unsaved_text(hidden), viewport(), below);
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
